When a PNG decoding or unfilter test fails, its output often doesn't say enough to start debugging. The known-pixel checks report streaming or not, so the two whole-buffer inflate paths look identical. The skipped-chunk checks don't name the inflate path, nor say whether the damaged-tRNS case is the one that failed. Long pixel and row buffers are printed only up to their first elements, so a later mismatch is invisible. Failures should name the inflate path and that case, and for the skipped-chunk and unfilter comparisons give the first differing byte. What is checked must stay the same.

The comparisons in this test code are sound, but several of them fail without saying where or on which path. ExpectPixels runs each picture through three inflate modes and two portable settings. Its message reduces the mode to `inflate == Inflate::kStreaming`, so kWhole and kWholeSeparate both print as "streaming false". Those two differ in a way that matters: kWholeSeparate hands DecodeImage a target without spare capacity, so the image data cannot be inflated into the target's tail. A bug in only one of them is exactly what the loop exists to find, and the message hides it. The ASSERT_EQ on the error just above does not mention the mode or the portable flag at all.

The second weakness is the size of the buffers. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For the handful of pixels in the ExpectPixels cases that is enough. It is not enough for a whole decoded picture in ExpectDecodes, or for a longer row in the unfilter comparison. Take a decoded buffer of 308 bytes that is wrong only at index 100, with 7 where 9 is wanted. Today EXPECT_EQ prints two lists that look identical and then stop, so the reader learns only that something later differs.

I therefore want a small predicate, SameBytes, that returns an AssertionResult. For the same buffer and a pixel size of 4 it says "1 of 308 bytes differ, the first in pixel 25, byte 0: got 7, want 9". For an unfilter row with stride 4 and size 132 that goes wrong from index 70 on, it names pixel 17, byte 2. The position inside the pixel is useful in both places: in a decoded picture it is the channel in blue, green, red, alpha order, and in a filtered row it shows how the error lies relative to the stride. The count helps as well, because one wrong byte and a row that is wrong from some point onwards suggest different faults.

SameBytes has to be exactly as strict as the vector equality it replaces. It compares the sizes first and fails with both sizes if they differ, which also keeps the indexing safe. After that, any unequal byte makes it fail, and two empty buffers of equal size still count as equal. I leave EXPECT_EQ in ExpectPixels, because the expected values there are short literals and seeing both full lists is better than seeing one position.

For the inflate path I add InflateName, a switch over the three enumerators, and put its result in a SCOPED_TRACE. In ExpectPixels one trace inside the loop covers both the error check and the pixel check, so the old suffix on the EXPECT_EQ is no longer needed. A failure in the kWholeSeparate mode without portable then carries "inflate whole, separate buffer, portable false" instead of "streaming false portable false". Writing the same text after every assertion would also work, but it would have to be kept in step by hand.

The PngSkipped fixture gets the same trace in ExpectDecodes, and the truncated-tEXt check, which decodes on its own, gets it too. There is one more ambiguity: the bad-checksum test calls ExpectDecodes twice, and a failure is reported at the line inside the helper for both calls. A trace set once the tRNS chunk is damaged marks the second call, so a failure without it belongs to the first. Expected() also gains the error name, since a failure there means the plain picture does not decode and the later comparisons mean little.

One alternative is to give the parameterised tests readable names in place of their numbers. That would change test names which a filter or a build script might probably rely on, so I keep the names and put the path in the failure output. Another is a printer for Inflate beside its declaration in PngTestDecode.h, but that reaches into a header shared with other tests for something this code can do itself.

None of this changes what passes. The decoder calls, the inputs and the expected bytes are the same, and the unfilter message keeps its filter, stride and size. No new test case is needed, because the existing ones already run SameBytes on its success path. What remains worth checking by hand is the failure text, by briefly altering an expected byte and reading the output.

@@ -37,12 +37,44 @@
     return out;
 }
 
+// The path through the decoder, for failure messages.
+const char* InflateName(Inflate inflate) {
+    switch (inflate) {
+    case Inflate::kWhole:
+        return "whole";
+    case Inflate::kWholeSeparate:
+        return "whole, separate buffer";
+    case Inflate::kStreaming:
+        return "streaming";
+    }
+    return "unknown";
+}
+
+// Whether two buffers hold the same bytes; if not, how many differ and where
+// the first one lies, in pixels of `pixelBytes`. For buffers that can be
+// longer than the 32 elements EXPECT_EQ prints of a vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t pixelBytes) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first in pixel " << first / pixelBytes
+           << ", byte " << first % pixelBytes << ": got " << int{got[first]} << ", want " << int{want[first]};
+}
+
 void ExpectPixels(const std::vector<uint8_t>& png, const std::vector<uint8_t>& bgra) {
     for (Inflate inflate : {Inflate::kWhole, Inflate::kWholeSeparate, Inflate::kStreaming})
         for (bool portable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "inflate " << InflateName(inflate) << ", portable " << portable);
             const pngtest::Decoded d = pngtest::DecodeOurs(png, inflate, portable);
             ASSERT_EQ(d.error, PngError::kOk) << PngErrorName(d.error);
-            EXPECT_EQ(d.bgra, bgra) << "streaming " << (inflate == Inflate::kStreaming) << " portable " << portable;
+            EXPECT_EQ(d.bgra, bgra);
         }
 }
 
@@ -103,13 +135,14 @@
     }();
     std::vector<uint8_t> Expected() {
         const pngtest::Decoded d = pngtest::DecodeOurs(pngtest::EncodePng(plan_));
-        EXPECT_EQ(d.error, PngError::kOk);
+        EXPECT_EQ(d.error, PngError::kOk) << "the plain picture: " << PngErrorName(d.error);
         return d.bgra;
     }
     void ExpectDecodes(const std::vector<Chunk>& chunks, const std::vector<uint8_t>& bgra) {
+        SCOPED_TRACE(::testing::Message() << "inflate " << InflateName(GetParam()));
         const pngtest::Decoded d = pngtest::DecodeOurs(pngtest::Assemble(chunks), GetParam());
         ASSERT_EQ(d.error, PngError::kOk) << PngErrorName(d.error);
-        EXPECT_EQ(d.bgra, bgra);
+        EXPECT_TRUE(SameBytes(d.bgra, bgra, 4));
     }
 };
 
@@ -120,6 +153,7 @@
     ExpectDecodes(chunks, want);
     // A damaged tRNS is not applied: the transparent pixel becomes opaque.
     chunks[2].badCrc = true;
+    SCOPED_TRACE("tRNS damaged as well");
     std::vector<uint8_t> opaque = want;
     ASSERT_EQ(opaque[3], 0);
     opaque[3] = 255;
@@ -145,8 +179,9 @@
     std::vector<uint8_t> png = pngtest::Assemble(chunks);
     png.resize(png.size() - 20);
     const pngtest::Decoded d = pngtest::DecodeOurs(png, GetParam());
+    SCOPED_TRACE(::testing::Message() << "inflate " << InflateName(GetParam()));
     ASSERT_EQ(d.error, PngError::kOk) << PngErrorName(d.error);
-    EXPECT_EQ(d.bgra, want);
+    EXPECT_TRUE(SameBytes(d.bgra, want, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, PngSkipped,
@@ -168,7 +203,8 @@
                 std::vector<uint8_t> fast = row, portable = row;
                 imaging::png::FastestUnfilter()(filter, fast.data(), previous.data(), size, stride);
                 imaging::png::UnfilterPortable(filter, portable.data(), previous.data(), size, stride);
-                EXPECT_EQ(fast, portable) << "filter " << int{filter} << " stride " << stride << " size " << size;
+                EXPECT_TRUE(SameBytes(fast, portable, stride))
+                    << "filter " << int{filter} << " stride " << stride << " size " << size;
             }
         }
 }
